A chat request to a reranking model always gets its ranking without a limit on the number of results, even when only the best few matter. A positive integer `top_k` in the request's `extra` should reach the ranking service as its limit. Any other value should still be ignored, and embedding should stay unchanged.

`complete` passes `*this` to `embed_or_rank`, together with the model, the input text and the `ranks` flag. Nothing from `request.extra` goes along. `embed_or_rank` calls `service.rerank` with `std::nullopt` as the last argument, so the `top_k` that `VoyageProvider::rerank` already accepts can be set by direct callers but not by a chat request. With model "rerank-2", the input "q\n---\na\nb\nc" and `extra` holding `{"top_k": 2}`, the service is asked to rank three documents with no limit, and the 2 is silently lost.

`embed_or_rank` is a shared template that other adapters probably use too, so I don't want its signature to change for this. It only needs a service with `embed` and `rerank`, which means I can give it a small local type that forwards both calls to the provider and supplies the requested limit in `rerank`. Cutting the finished text down to the first lines would also shorten the answer, but the service would still return every document, and the code would have to assume that the reply is sorted by score. With the forwarding type, the same example sends a `top_k` of 2, and a compliant service returns two results.

A request without `extra`, or with an `extra` that has no `top_k`, still passes an empty limit. The same holds for a string, a fraction, zero or a negative number: these are ignored today, and turning them into errors would break requests that currently succeed. The check has to accept signed and unsigned JSON integers, because a value built in C++ from an `int` is stored as signed while a parsed one is unsigned. An unsigned value too large for `std::int64_t` becomes negative in the conversion and is therefore ignored as well.

The forwarding object is a local of the `complete` coroutine, so it outlives the awaited call that refers to it. Tests should pin down that `top_k` 2 appears in the rerank body, that 0 and "2" leave the field out, and that an embedding request with `top_k` in `extra` sends the same body as before.

@@ -24,6 +24,28 @@
 constexpr std::string_view kPublicHost = "https://api.voyageai.com";
 
 Error voyage_error(int status, std::string_view body) { return service_error("Voyage AI API error ", status, body); }
+
+// The "top_k" of the request's extra fields; none unless it is a positive integer.
+std::optional<std::size_t> extra_top_k(const CompletionRequest& request) {
+  if (!request.extra) return std::nullopt;
+  const auto found = request.extra->find("top_k");
+  if (found == request.extra->end() || !found->is_number_integer()) return std::nullopt;
+  const auto count = found->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The provider as embed_or_rank calls it, with the chat request's own limit on ranked results.
+struct LimitedRanking {
+  VoyageProvider& provider;
+  std::optional<std::size_t> top_k;
+  auto embed(std::string model, std::vector<std::string> texts) {
+    return provider.embed(std::move(model), std::move(texts));
+  }
+  auto rerank(std::string model, std::string query, std::vector<std::string> documents, std::optional<std::size_t>) {
+    return provider.rerank(std::move(model), std::move(query), std::move(documents), top_k);
+  }
+};
 
 }  // namespace
 
@@ -65,7 +87,8 @@
   if (!input) co_return std::unexpected(std::move(input).error());
   // For example "rerank-2" ranks, while "voyage-3" embeds.
   const bool ranks = request.model.starts_with("rerank");
-  co_return co_await embed_or_rank(*this, std::move(request.model), std::move(*input), ranks,
+  LimitedRanking service{*this, extra_top_k(request)};
+  co_return co_await embed_or_rank(service, std::move(request.model), std::move(*input), ranks,
                                    [](const VoyageRerankResult& r) -> std::string_view {
                                      return r.document ? std::string_view(*r.document) : std::string_view{};
                                    });
